In pipelined play, another client's worm that moves diagonally into a wall, floor or ceiling is drawn stuck at the point of contact. A worm falling while pressed against a wall hangs in the air on screen and then has to be eased back to its real place. The drawn worm should lose only the motion that runs into the obstacle and slide on with the rest, both when it is carried ahead and in its frame-to-frame motion. Where neither direction is free it still stops. Drawn places and the reported frame correction change accordingly in these cases.

CarryOn moves a point frame by frame along a fixed velocity and asks IsPassable about the place where each step ends. If that place is solid, the loop breaks and the point stays where the previous step left it. The test covers the combined move (x + vx * part, y + vy * part), so an obstacle in one direction cancels the motion in the other direction as well, for that step and for whatever remains of `frames`.

This matters because the lead can be several frames long. Take a worm at (100, 100) with a velocity of 1 pixel right and 3 pixels down per frame, beside a wall that is solid from x = 102 onwards, with open space below. With round trips of 140 ms for both clients, `late` is 140 + 20 = 160 ms, which is 4 frames. Today the first step reaches (101, 103), the second step asks about (102, 106), finds it solid, and the target stays at (101, 103). The worm is falling freely, yet it is drawn as if it had caught on the wall.

The same function also gives the drawn worm its own motion for one frame before the correction is eased in, so the fault shows up twice. A drawn worm at (101, 109) with that velocity tries (102, 112), is refused, and gets no motion of its own at all. Everything it should have fallen must then come from the correction, which is limited to kMaxCorrectionPx, so the worm can lag behind a fast fall for several frames.

The remedy is to try each component alone once the combined step is refused. In the example, the horizontal part alone would end at (102, 103), which is solid, while the vertical part alone ends at (101, 106), which is free. The worm takes the vertical part, and the remaining two frames bring it to (101, 112) instead of (101, 103). The drawn worm at (101, 109) likewise moves to (101, 112) in its single frame.

I let the blocked component become zero for the rest of the carry rather than trying the full velocity again on each step. With a retry, a worm that hits a ceiling would slide along it and then shoot upwards again as soon as the ceiling ended, although the ceiling has already taken that motion away. Dropping the component is the more cautious guess, and it lasts only for one call, because each call starts from the velocity in the worm's latest state. It does mean that the velocity changes during the carry, so position and velocity belong together. A small Course value that CarryOn takes and returns expresses this better than two reference parameters next to two plain ones.

There is one ambiguous case: the diagonal place is solid, but both single moves are free, as at the outer corner of a block. Something has to decide, and the faster component is the better guess at where the worm is heading. With a velocity of (3, 2) from (100, 100) and only the point (103, 102) solid, the worm goes to (103, 100). When both components are equally fast, the horizontal one wins, so the choice is always the same for the same input.

A component that is already zero must not count as a way out, otherwise a worm running straight into a wall would "slide" without moving and the loop would go on for nothing. That is why each single move also requires its component to be non-zero. For a purely horizontal or purely vertical motion the outcome is therefore the same as now: the one remaining candidate is the place that was just refused, and the worm stops. Motion through free space takes the same steps with the same arithmetic.

I keep the passability test on the worm's centre and on the end of each step, as it is today. motion.h does give the worm a half width and a half height, and using them would be a separate decision, since it would also change where a worm stops when it meets a wall head-on. The snap check, the limit on the correction and the cap of kMaxLeadFrames stay as they are; they simply work from a better target. FrameCorrection can come out differently where a worm slides, because both the target and the drawn worm's own motion enter into it.

A test should place a remote worm beside a wall with a diagonal velocity and known round trips, and check that the first drawn place is (101, 112) for the numbers above. It should also cover a floor, where the horizontal part survives, the corner case with its preference for the faster component, and an inner corner where both parts are blocked and the worm stays put. A head-on run into a wall deserves a check too, to pin down that its stopping place has not moved. Render.cpp and the existing tests call UpdateDrawnPositions with only the world, and that call keeps its form.

@@ -15,18 +15,45 @@
 // on average.
 constexpr double kRelayWaitMs = 20.0;
 
-// Where the worm gets to in `frames` frames at its velocity, stopping at the
-// first solid point (the walls stop it as they stop the worm).
-void CarryOn(const World& w, double& x, double& y, double vx, double vy, double frames) {
+// A worm on its way: its centre and how far it moves in a frame.
+struct Course {
+  double x = 0, y = 0;
+  double vx = 0, vy = 0;
+};
+
+// Moves the worm on by `part` of a frame. Where that place is solid, it loses
+// the motion into the obstacle and slides on with the other component; at a
+// corner, where either component alone is free, it keeps the faster one.
+// False, and nothing moved, when neither is free.
+bool StepAlong(const World& w, Course& c, double part) {
+  const double nx = c.x + c.vx * part, ny = c.y + c.vy * part;
+  if (IsPassable(w, nx, ny)) {
+    c.x = nx;
+    c.y = ny;
+    return true;
+  }
+  const bool freeX = c.vx != 0 && IsPassable(w, nx, c.y);
+  const bool freeY = c.vy != 0 && IsPassable(w, c.x, ny);
+  if (!freeX && !freeY) return false;
+  if (freeX && (!freeY || std::abs(c.vx) >= std::abs(c.vy))) {
+    c.x = nx;
+    c.vy = 0;
+  } else {
+    c.y = ny;
+    c.vx = 0;
+  }
+  return true;
+}
+
+// Where the worm gets to in `frames` frames on its course, sliding along what
+// it meets and stopping where it can go no further.
+Course CarryOn(const World& w, Course c, double frames) {
   const int whole = static_cast<int>(std::floor(frames));
   for (int k = 0; k <= whole; ++k) {
     const double part = k < whole ? 1.0 : frames - whole;
-    if (part <= 0) break;
-    const double nx = x + vx * part, ny = y + vy * part;
-    if (!IsPassable(w, nx, ny)) break;
-    x = nx;
-    y = ny;
+    if (part <= 0 || !StepAlong(w, c, part)) break;
   }
+  return c;
 }
 
 }  // namespace
@@ -59,25 +86,23 @@
 
     const int32 own = net.RoundTripMs[1], theirs = net.RoundTripMs[static_cast<std::size_t>(i)];
     const double late = own >= 0 && theirs >= 0 ? (own + theirs) / 2.0 + kRelayWaitMs : 0.0;
-    double tx = sx, ty = sy;
-    CarryOn(w, tx, ty, vx, vy, std::min(late / kFrameMs, kMaxLeadFrames));
-    if (!d.known || std::hypot(tx - d.x, ty - d.y) > kSnapDistancePx) {
-      d.x = tx;
-      d.y = ty;
+    const Course target = CarryOn(w, {sx, sy, vx, vy}, std::min(late / kFrameMs, kMaxLeadFrames));
+    if (!d.known || std::hypot(target.x - d.x, target.y - d.y) > kSnapDistancePx) {
+      d.x = target.x;
+      d.y = target.y;
       d.known = true;
       continue;
     }
     // It goes on as it moves; what the new state says beyond that is eased in.
-    double ex = d.x, ey = d.y;
-    CarryOn(w, ex, ey, vx, vy, 1.0);
-    double cx = tx - ex, cy = ty - ey;
+    const Course next = CarryOn(w, {d.x, d.y, vx, vy}, 1.0);
+    double cx = target.x - next.x, cy = target.y - next.y;
     const double length = std::hypot(cx, cy);
     if (length > kMaxCorrectionPx) {
       cx *= kMaxCorrectionPx / length;
       cy *= kMaxCorrectionPx / length;
     }
-    d.x = ex + cx;
-    d.y = ey + cy;
+    d.x = next.x + cx;
+    d.y = next.y + cy;
     net.FrameCorrection = std::max(net.FrameCorrection, std::min(length, kMaxCorrectionPx));
   }
 }
